The test that reads through requests cut to the stream's end works in byte positions, but it spells each one as a time. The factor 10000000LL is written out by hand at every use, and the read-back casts the sample's raw pointer and repeats the expected length. A reader has to decode the arithmetic to see which bytes are requested and compared, and a slip in a factor or length is easy to miss. Make the test state its byte ranges and the bytes it expects directly, with the conversion explained once. Every existing check must stay as strict.

The test drives IAsyncReader with media samples, and the reader takes a sample's byte range from its start and stop times. The unit is a byte position times 10,000,000. The test cares about positions such as 19910, 20010, 100 and 164, yet the code mostly shows products with 10000000LL. That factor appears five times: two in the first request, one in the expected stop time and two in the second request. The rule behind it is explained only in a comment in the middle of the test body.

The read-back side has a similar problem. The test fetches the buffer with GetPointer, keeps `data` as a local, and builds a std::string from it twice through a reinterpret_cast. The lengths 90 and 64 are typed there again, although the line checking GetActualDataLength has already stated each of them. The mutable `start` and `stop` variables are also reused for the second request, so a reader has to track which values they hold at each point.

I want one constant for the factor and two small helpers beside the existing free helper in the anonymous namespace. `kTimePerByte` carries the explanation of the unit. `setByteRange` takes a sample and two byte positions and sets both times. `sampleBytes` returns what the sample holds as a string, using its pointer and its actual data length. The test body then reads as a request for a range followed by a comparison with a slice of `bytes_`.

A named constant alone would remove the bare literal, but it would leave the two-step assignment of times and the pointer casts where they are. Going the other way, a helper that performs the whole request and its checks would hide the difference between the two reads: the first goes through Request and WaitForNext, the second through SyncReadAligned. That difference is what the test exercises, so those calls should stay in the body. The helpers need nothing from the fixture, so free functions suit them better than members.

The first request shows that the values do not move. Today `start` is (20000 - 90) * 10000000LL, which is 199,100,000,000, and `stop` is (20000 + 10) * 10000000LL, which is 200,100,000,000. With `setByteRange(sample, 20000 - 90, 20000 + 10)` the positions 19910 and 20010 are multiplied by the same factor, so SetTime receives the same two numbers. The parameters are int64_t, so the product is computed in 64 bits, as the LL suffix ensures now. The second request, 100 to 164, still gives 1,000,000,000 and 1,640,000,000, and the expected stop time after the cut is still 200,000,000,000.

The comparisons keep their strength because the explicit length checks of 90 and 64 stay. `sampleBytes` takes its length from the sample, so a read that returned 60 bytes instead of 64 would fail the length check and then also fail against the 64-byte slice. Today the second comparison would build 64 characters from the buffer whatever length the sample reported. When the lengths are right, both forms compare exactly the same bytes.

One detail deserves care. The second comparison currently reuses the `data` pointer fetched after the first read, while the helper asks the sample for its pointer again. It is the same sample object, and a BufferSample is built over one fixed buffer, so the pointer should be the same one. I keep the remark that the second read goes into the same buffer. The helpers leave the results of SetTime and GetPointer unchecked, just as the test does today, because adding expectations there is a separate matter.

Nothing outside the test needs to change, since the helpers use only IMediaSample methods that the test calls already. The explanation of the unit moves to the constant, and the comment at the first request keeps only what is particular to it: the range 19910..20010, the cut at byte 20000 and the 90 bytes that result. No new case is needed, because the existing one already pins down the cut range, the adjusted stop time and the contents of both reads. It should pass with the same expected values as before.

@@ -30,6 +30,23 @@
   // which wraps to 2. Slices taken at different offsets therefore compare unequal.
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 5 + 3);
   return s;
+}
+
+// The reader takes a sample's byte range from its times: a time is a byte position times this
+// factor.
+constexpr ReferenceTime kTimePerByte = 10000000;
+
+// Sets the sample's times so that it asks for the bytes from position up to, not including, end.
+void setByteRange(IMediaSample* sample, int64_t position, int64_t end) {
+  ReferenceTime start = position * kTimePerByte, stop = end * kTimePerByte;
+  sample->SetTime(&start, &stop);
+}
+
+// The bytes a read left in the sample, as many as its actual data length says.
+std::string sampleBytes(IMediaSample* sample) {
+  uint8_t* data = nullptr;
+  sample->GetPointer(&data);
+  return std::string(reinterpret_cast<const char*>(data), size_t(sample->GetActualDataLength()));
 }
 
 // The receiving side of a connection: an input pin that asks for the reader (or not) when the
@@ -258,11 +275,9 @@
 
   IMediaSample* sample = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  // Ends 10 bytes past the stream.
-  ReferenceTime start = (20000 - 90) * 10000000LL, stop = (20000 + 10) * 10000000LL;
-  // Times here are byte positions times 10,000,000. The request covers 19910..20010 and is cut to
-  // 19910..20000, giving 90 bytes and a stop time of 20000 × 10,000,000.
-  sample->SetTime(&start, &stop);
+  // The request covers 19910..20010, which ends 10 bytes past the stream. It is cut to
+  // 19910..20000, giving 90 bytes and a stop time that stands for byte 20000.
+  setByteRange(sample, 20000 - 90, 20000 + 10);
   ASSERT_EQ(reader->Request(sample, 42), S_OK);
   IMediaSample* back = nullptr;
   uintptr_t user = 0;
@@ -273,19 +288,15 @@
   EXPECT_EQ(back->GetActualDataLength(), 90);
   ReferenceTime s2 = 0, e2 = 0;
   back->GetTime(&s2, &e2);
-  EXPECT_EQ(e2, 20000 * 10000000LL);
-  uint8_t* data = nullptr;
-  back->GetPointer(&data);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 90), bytes_.substr(20000 - 90));
-
-  start = 100 * 10000000LL;
-  stop = 164 * 10000000LL;
-  back->SetTime(&start, &stop);
-  // The same sample is reused with times 100..164, which reads 64 bytes from offset 100 into the
-  // same buffer.
+  EXPECT_EQ(e2, 20000 * kTimePerByte);
+  EXPECT_EQ(sampleBytes(back), bytes_.substr(20000 - 90));
+
+  // The same sample is reused for the range 100..164, which reads 64 bytes from offset 100 into
+  // the same buffer.
+  setByteRange(back, 100, 164);
   EXPECT_EQ(reader->SyncReadAligned(back), S_OK);
   EXPECT_EQ(back->GetActualDataLength(), 64);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 64), bytes_.substr(100, 64));
+  EXPECT_EQ(sampleBytes(back), bytes_.substr(100, 64));
   back->Release();
 
   std::string direct(10, 0);
